When tweens in one sequence animate the same value, and one that plays earlier was added later through Prepend or Insert, the value can be wrong whenever the sequence jumps to an end of its timeline without playing there. A new Restart loop or a rewind can leave the value at the start of the wrong tween, and a silent jump to the end can leave it at the end of the wrong one. These jumps should leave such a value where playing the timeline would. Sequences whose tweens start and end in the order they were added should behave as before.

A sequence reaches an end of its timeline in two ways. Usually the playhead walks the event list and each tween starts and finishes as it is crossed. In four functions the position is simply set: NextPass and ResetToStart put the head at 0, PreviousPass puts it at duration_, and SilentEnd picks one of the two. Since no events are crossed there, each function has to bring the tweens to the matching state itself, and it does so with its own loop over items_.

The order of those loops matters only when several tweens write the same value, because then the last write stays. The comment in NextPass explains this: tweens from 0 to 1 and then from 1 to 2 must write back 1 and then 0. The loop achieves that by running items_ from back to front, and the ending loops run it from front to back. Both treat the position in items_ as if it were the position in time.

That assumption holds for a plain chain of Append calls, but not in general. Prepend puts a tween before everything else on the timeline although it is added after them, and Insert can place a later addition anywhere. Join can break it too: a short tween joined to a long one is added later but ends earlier.

A concrete case is a value x that begins at 0. I append a one second tween to 1, prepend a one second tween to 2, prepend an interval of 0.5 seconds, and ask for two Restart loops. On the timeline the prepended tween runs first, from 0.5 to 1.5, taking x from 0 to 2. The appended one runs from 1.5 to 2.5, reads 2 as its start value, and takes x to 1. In items_, however, the appended tween comes first.

With the present loop, NextPass visits the prepended tween first and writes 0, then visits the appended one and writes 2. The second pass therefore begins with x at 2, and x stays there through the half second gap until the prepended tween starts again and pulls it back to 0. On screen that would be a visible jump. ResetToStart uses the same reversed loop, so a rewound sequence is left with x at 2, and no later tween corrects it while the sequence stays paused.

The end state has the mirrored fault. For the same sequence, PreviousPass and the forward branch of SilentEnd finish the appended tween first, writing 1, and then the prepended one, writing 2. Playing the pass leaves x at 1. The comment in PreviousPass even states the rule as the one added last deciding the value, so this is a wrong rule rather than a slip in the loop.

The order I need already exists. Freezing turns the items into a sorted list of start, end and fire events, in time order and with ties resolved by the order of adding, and that is the list the playhead walks. If the reset visits the Start events from last to first, and the ending visits the End events from first to last, a jump settles a shared value in the same order as a walk would. In the example the reset writes 2 and then 0, and the ending writes 2 and then 1.

Using Start events for one direction and End events for the other is deliberate. Before a pass, the value belongs to whatever the earliest starting tween read, so that tween must be written last. After a pass, the value belongs to the tween that finished last, whatever its start time. Take a two second tween to 5 with a one second tween to 3 joined to it: play ends at 5, whereas the current ending loop leaves 3. Sorting by start time alone would leave 3 as well, because the two starts are equal and the joined tween is second.

I considered keeping items_ itself sorted, which would leave the loops alone. But the events refer to items by index, and the order of adding is also what breaks ties between events at the same time, so reordering items_ would put both at risk. Building a sorted index list at each jump would work too, but it would allocate on every loop of a repeating sequence only to reproduce what events_ already holds.

The four functions need the same two walks, so I want two small helpers at the top of the file, VisitEarliestFirst and VisitLatestFirst. Each takes the events, the kind to look for and a callable that receives the item index. Event and EventKind are private to Sequence, so a free function cannot name them; making the helpers templates avoids that and leaves the class declaration as it is. The access to started_ and the protected calls stays in lambdas inside the members, which have the same access rights as the members themselves.

The existing conditions have to survive. NextPass and the backward branch of SilentEnd reset only tweens whose started_ is set. ResetToStart skips inactive tweens and clears complete_ and elapsed_ before resetting. The test for an empty tween pointer can go, because only items with a tween get Start and End events, while a callback gets a Fire event. Callbacks still do not fire in any of these jumps, since the helpers only look for the kind they are given.

One difference is that events_ is empty until the sequence is frozen, so ResetToStart on a sequence still being built visits no tween. I think that is right: the base class says nothing happens in a reset before Capture, and Capture freezes the sequence. The progress fields of a tween that has just been taken over are probably clear at that point anyway, and SilentEnd freezes before it reads the events.

For sequences whose tweens start and end in the order they were added, both walks visit the tweens exactly as the old loops do, ties included. That covers the chains of Append, and joins of equal length, that the pages and board animations mostly build. Calling SilentEnd on tweens that have never started and overlap on a relative value may still capture start values that playing would not, because no order of whole tweens can reproduce an overlap. I leave that alone.

Tests should use one shared value, since tweens on separate values cannot reveal the order. I would pin the 0, 2, 1 example by ticking into the gap of the second pass and expecting 0, and by rewinding a kept sequence and expecting 0. A nested sequence that loops and is entered again from its end by a yoyo parent could cover the ending walk. A plain appended pair, 0 to 1 and then to 2, should still return to 0 on the next loop, which guards the case that already works.

@@ -4,6 +4,8 @@
  * added. Render converts elapsed time into a pass and a head position, and MoveHead walks the
  * event list towards that position in either direction, rendering the ongoing tweens on the way.
  * The fields pass_, cursor_ and head_ describe one position together and must change together.
+ * Where the head is put at an end of the timeline without a walk, the event list still gives the
+ * order in which the tweens are reset or ended, so that shared values come out as if played.
  * User code can run at many of these steps, so the walk checks Aborted after them.
  */
 #include "engine/tween/Sequence.h"
@@ -17,6 +19,29 @@
 namespace engine {
 
 using tween_detail::kTimeEpsilon;
+
+namespace {
+
+// The two walks below serve the jumps to an end of the timeline, which cross no events. Each calls
+// visit with the item index of every event of the given kind. Only items with a tween have Start
+// and End events, so for those kinds the item always has one. They are templates because the event
+// types are private to Sequence.
+
+// In the order in which the playhead crosses the events going forward.
+template <typename Events, typename Kind, typename Visit>
+void VisitEarliestFirst(const Events& events, Kind kind, Visit visit) {
+    for (const auto& e : events)
+        if (e.kind == kind) visit(e.item);
+}
+
+// In the order in which the playhead crosses the events going backward.
+template <typename Events, typename Kind, typename Visit>
+void VisitLatestFirst(const Events& events, Kind kind, Visit visit) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == kind) visit(it->item);
+}
+
+}  // namespace
 
 // Linear keeps the timeline at its own pace; another default would bend time for the whole
 // sequence on top of the ease of each tween inside.
@@ -185,7 +210,8 @@
 }
 
 // Later calls change nothing. Events refer to items by index, so items_ must keep its order from
-// here on.
+// here on. That order is the order of adding, which Prepend, Insert and Join can make differ from
+// the order in time; whatever depends on time must go by events_.
 void Sequence::Freeze() {
     if (frozen_) return;
     frozen_ = true;
@@ -362,12 +388,15 @@
     ++pass_;
     // A yoyo pass continues from where the last one stopped, so head and cursor stay.
     if (loopType_ == LoopType::Yoyo) return;
-    // A new pass starts from the start state of every tween inside, latest first.
+    // A new pass starts from the start state of every tween inside, latest start first.
     ClearOngoing();
     // Two tweens on one value, from 0 to 1 and then from 1 to 2, write back 1 and then 0. The
-    // opposite order would leave the value at 1.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween && it->tween->started_) it->tween->ResetToStart();
+    // opposite order would leave the value at 1. What counts is the time on the timeline: a
+    // prepended tween is added last but starts first, so it must be written back last.
+    VisitLatestFirst(events_, EventKind::Start, [this](std::size_t i) {
+        Tween& tween = *items_[i].tween;
+        if (tween.started_) tween.ResetToStart();
+    });
     cursor_ = 0;
     head_ = 0;
 }
@@ -376,10 +405,12 @@
     --pass_;
     if (loopType_ == LoopType::Yoyo) return;
     ClearOngoing();
-    // Goes in the order of adding, so that where tweens share a value the one added last decides
-    // it.
-    for (Item& item : items_)
-        if (item.tween) item.tween->SilentEnd();
+    // Goes in the order in which the tweens end, so that where tweens share a value the one that
+    // ends last decides it, as it does when the pass is played. Among tweens that end together
+    // this is the one added last.
+    VisitEarliestFirst(events_, EventKind::End, [this](std::size_t i) {
+        items_[i].tween->SilentEnd();
+    });
     cursor_ = events_.size();
     head_ = duration_;
 }
@@ -393,12 +424,15 @@
 void Sequence::ResetToStart() {
     if (killed_) return;
     ClearOngoing();
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->tween || !it->tween->IsActive()) continue;
-        it->tween->complete_ = false;
-        it->tween->elapsed_ = 0;
-        if (it->tween->started_) it->tween->ResetToStart();
-    }
+    // Latest start first, as in NextPass. Before Freeze there are no events and nothing has been
+    // played, so there is nothing to put back.
+    VisitLatestFirst(events_, EventKind::Start, [this](std::size_t i) {
+        Tween& tween = *items_[i].tween;
+        if (!tween.IsActive()) return;
+        tween.complete_ = false;
+        tween.elapsed_ = 0;
+        if (tween.started_) tween.ResetToStart();
+    });
     pass_ = 0;
     cursor_ = 0;
     head_ = 0;
@@ -412,15 +446,19 @@
     ClearOngoing();
     pass_ = Endless() ? 0 : loops_ - 1;
     // If the last pass runs backward, the final state is the start of the timeline, and the tweens
-    // are reset instead of ended.
+    // are reset instead of ended. Either way they go in the order a walk to that end would take:
+    // by their ends going forward, by their starts going backward.
     if (Forward(pass_)) {
-        for (Item& item : items_)
-            if (item.tween) item.tween->SilentEnd();
+        VisitEarliestFirst(events_, EventKind::End, [this](std::size_t i) {
+            items_[i].tween->SilentEnd();
+        });
         cursor_ = events_.size();
         head_ = duration_;
     } else {
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (it->tween && it->tween->started_) it->tween->ResetToStart();
+        VisitLatestFirst(events_, EventKind::Start, [this](std::size_t i) {
+            Tween& tween = *items_[i].tween;
+            if (tween.started_) tween.ResetToStart();
+        });
         cursor_ = 0;
         head_ = 0;
     }
